Press callbacks run every frame while a node is held, so handlers or receivers left over from earlier bindings would make each frame slower. The tests bind a tap twice and check the calls, but would miss receivers piling up on the node. Please pin down that binding a tap or an onPress callback many times keeps the component count steady and fires just the latest callback.

The most expensive path in this binding layer is the held press, because its callback runs once per frame for as long as the pointer is down. Panels probably bind their nodes again whenever they reopen, so the cost to guard is growth: if each AddOnEvent left something behind, a long session would pay for it on every tap and every held frame. This is a test file, so the useful performance work here is a regression guard on the amount of work per event.

Today the tap test binds "first", then "second", taps once and expects only "second:btn". That catches an old callback that still fires. It does not catch an extra receiver that sits idle on the node. The last check compares NewEventInterface::Get(n) with n->getComponent<NewEventInterface>(), and Node::getComponent returns the first component that matches. With one receiver or with fifty, that comparison can hold equally well, so duplicates would go unnoticed while still being carried by the node.

I prefer counting to timing. A wall-clock limit would depend on the machine and could fail for unrelated reasons, whereas the component count and the number of calls are exact and describe the cost directly. I take the component count after the first binding instead of assuming an absolute number, since the node already carries an Image and the first binding legitimately needs its receiver. After that, the count must stay put however often the node is bound.

For the tap, fifty more bindings each record their own index. One tap must then give exactly "again:49", and the component count must equal the one taken before the loop. If every binding stayed alive, the same tap would record 52 entries: "first", "second:btn" and the fifty indexed ones. For the press, 51 stale bindings come before the live one. Over ten frames the stale counter must stay at 0 and the live counter must land near 10, while an accumulating list would add 510 stale calls in the same ten frames. The press needs its own test because it is driven by frames and not by a single event, so a passing tap says little about it.

The live count needs a tolerance of one, because whether the frame of the pointer down already counts is a detail of frame order that this test should not fix. The stale count gets no tolerance, since a single stale call is already wrong. After the release I run five more frames and expect the live count to stay where it was, so a heavily rebound node also goes quiet. I leave out rebinding while the pointer is held, because what should happen to a press in progress is a separate question. The program itself needs no change: a receiver is meant to be created only when the node has none, and a new binding is meant to replace the old one.

@@ -87,6 +87,15 @@
   tap(n);
   EXPECT_EQ(calls, (std::vector<std::string>{"second:btn"}));
   EXPECT_EQ(NewEventInterface::Get(n), n->getComponent<NewEventInterface>());
+
+  // However often it is bound again, the node gains no component and a tap makes one call.
+  const size_t components = n->components().size();
+  for (int i = 0; i < 50; ++i)
+    NewEventInterface::AddOnEvent(n, [&calls, i](ed::Node*) { calls.push_back("again:" + std::to_string(i)); });
+  EXPECT_EQ(n->components().size(), components);
+  calls.clear();
+  tap(n);
+  EXPECT_EQ(calls, (std::vector<std::string>{"again:49"}));
 }
 
 TEST_F(EventBindingTest, UnknownEventNamesBindNothing) {
@@ -163,6 +172,29 @@
   }
 }
 
+// The press callback runs every frame, so stale bindings would cost something on each of them.
+TEST_F(EventBindingTest, APressBoundManyTimesStillCallsOncePerFrame) {
+  ed::Node* n = button("btn");
+  int staleCalls = 0, calls = 0;
+  const auto stale = [&](ed::Node*) { ++staleCalls; };
+  NewEventInterface::AddOnEvent(n, stale, "onPress");
+  const size_t components = n->components().size();
+  for (int i = 0; i < 50; ++i) NewEventInterface::AddOnEvent(n, stale, "onPress");
+  NewEventInterface::AddOnEvent(n, [&](ed::Node*) { ++calls; }, "onPress");
+  EXPECT_EQ(n->components().size(), components);
+
+  events->pointerDown(0, centre(n));
+  for (int i = 0; i < 10; ++i) w.world.step(0.02f);
+  EXPECT_EQ(staleCalls, 0);
+  EXPECT_NEAR(calls, 10, 1);  // one per frame, not one per binding
+
+  events->pointerUp(0, centre(n));
+  int atRelease = calls;
+  for (int i = 0; i < 5; ++i) w.world.step(0.02f);
+  EXPECT_EQ(calls, atRelease);
+  EXPECT_EQ(staleCalls, 0);
+}
+
 TEST_F(EventBindingTest, DownAndUpReachTheirOwnSlots) {
   ed::Node* n = button("btn");
   std::vector<std::string> calls;
